`finetuningRect` is hard to change safely because it states its own rules several times. It writes out the clamp into bounds three times, although the crop rules already have a single clamp. It also has two copies of the "keep the cheaper border" comparison, two of the mapping between pixels and cells, and bare numbers for its tolerances and increments. Please restructure it so that each of these rules stands in one place and the function reads as a sequence of steps. Every returned rectangle must stay exactly the same, including ties and unusable input.

`finetuningRect` does five jobs in one body. It checks that the tables fit the image, maps the crop into table cells, tries shifts, tries scales, and maps the winner back to pixels. The result is correct as far as I can tell. The difficulty is that the same few rules are spelled out again at each stage, with separate `x`, `y`, `w`, `h` variables, so a maintainer has to compare the copies to be sure that they agree.

The clamp is the clearest case. The function raises the corner to 0 and then pulls the far edge back for the starting rectangle, does the same for each scaled candidate as `nx` and `ny`, and does it once more for the returned `X` and `Y`. `clampIntoImage` in `engine/crop_geometry.h` performs these steps in this order, and its comment calls it the one clamp of the crop rules. That header is already included, so three handwritten versions have no justification.

The second repetition is the comparison. Both loops call `tableBorderCost`, test `cost < bestCost`, and then update `bestCost` and `best` together. The strict test matters, because among equal costs the rectangle tried first stays. If someone changed one copy to `<=`, shifts and scales would break ties differently, and nothing in the code would point that out.

I want a small class, `CheapestBorder`, that holds references to the two tables, the best rectangle and its cost, with an `offer` member that contains the only comparison. Its constructor scores the starting rectangle directly. I considered starting from an infinite cost and offering the starting rectangle like any other. However, that would behave differently if the first cost were NaN. Today a NaN `bestCost` makes each later `cost < bestCost` false, so the start is kept, and scoring it in the constructor preserves that.

The mapping between the two coordinate systems is the third repetition. Going in, each of the four numbers is multiplied by `s` and rounded with `roundHalfAway`. Coming back, each is multiplied by `inv`, which is `1.0f / s`, and rounded the same way. One helper, `scaledRect`, serves both directions. The operands appear in the other order on the way back, but a single-precision product does not depend on operand order, so the values are identical.

The scaled candidate deserves its own helper, `scaledAboutCentre`. It has to keep three details: the sides are rounded and cut to the table size, a square start gives a square candidate, and the corner is computed from the uncut product `f * w` rather than from the rounded side. The last point is easy to lose when tidying up. Using the rounded width for the corner would move some candidates by one cell, so the helper keeps the raw products `fw` and `fh` in named variables.

I leave the clamp out of that helper on purpose. The present code skips sizes under one cell before it adjusts the corner, and a very small `lo` can produce such sizes. The loop will therefore test `cand.width` and `cand.height` first and pass only usable rectangles through `clampIntoImage` to `offer`. The comment about skipped sizes stays true where it stands.

I also considered moving each loop into its own function. Once the repeated parts are gone, the shift loop has a single statement in its body and the scale loop has only a few, so they can stay in `finetuningRect`. Keeping them there also shows that both work from the same `start` rectangle. That is important because the scales are taken around the unshifted rectangle, not around the best shift. `start` will be a separate local that `offer` cannot modify.

The bare numbers get names beside the existing refinement constants: the 0.01 allowed between the scales of the two axes, the divisor 5 for the shift increment, the 0.1 share of the scale range, and the 0.0001 added to its upper end. Their types need care. The 0.1 is a double today and multiplies a double difference before the result is narrowed to float, so its constant must be a double. The other two fractions are floats and remain floats, since the file says that scale factors and costs are compared bit for bit.

Take a 200 by 100 image with tables one larger in each direction, a crop of (50, 10, 100, 60) and a step of 10. The axis scales are 1.005 and 1.01, so `s` is about 1.0075. The present code gets `w` = 101, `h` = 60, `x` = 50, `y` = 10 and `d` = 10, hence an increment of 2. The new lines give a `start` of (50, 10, 101, 60) and the same increment. If no candidate is cheaper, mapping back gives (50, 10, 100, 60) in both versions.

With `maxScale` at 1.1, the first scale for that start is about 0.909. The raw sides are about 91.8 and 54.5, so the present code forms a candidate of 92 by 55 with its corner at (55, 13). `scaledAboutCentre` computes the same centre, (100.5, 40), subtracts half of the raw sides, and rounds to the same four numbers. For the clamp, a crop of (140, 50, 60, 50) on the same image maps to `x` = 141 and `w` = 60, which passes the 200 cells. Both the handwritten lines and `clampIntoImage` move `x` to 140.

The early returns have to keep their order. Unequal proportions still return `rect` unchanged, and so does a crop whose mapped side is below 1, which covers the negative height that the tests pass in. That second check must come before `CheapestBorder` is constructed, because the constructor reads the tables and `tableBorderCost` requires sides of at least 1. The 64-bit loop bounds also stay, since a saturated `d` added to a coordinate could overflow an int.

One behaviour could look like a mistake and must survive. When the rounded width on the way back is larger than `W`, the far-edge rule leaves a negative `X`. `clampIntoImage` documents the same outcome for a rectangle larger than the image, so using it there changes nothing. I do not want to cut the returned sides as part of this work, because that would be a different result for callers.

No signature changes, so the crop search and the tests that call `finetuningRect` need no adjustment. What the tests should pin down is exact equality of rectangles: a crop against the far edge, a square crop, a large `maxScale` that produces sizes under one cell, and a flat image where all costs are equal and the first rectangle must win. A comparison against a plain reference version of the search over random inputs would be the strongest check, and it should compare all four numbers without any tolerance.

@@ -27,6 +27,13 @@
 constexpr int kRefineStepDivisor = 10;
 constexpr float kRefineScale = 1.1f;
 constexpr float kRefineTolerance = 1.1f;
+// The refinement accepts tables whose scales on the two axes differ by this
+// much at most. It shifts by the given part of the step at a time, and scales
+// by the given share of a range that ends the margin past the largest scale.
+constexpr float kAxisScaleSlack = 0.01f;
+constexpr int kShiftDivisor = 5;
+constexpr double kScaleIncrement = 0.1;
+constexpr float kScaleMargin = 0.0001f;
 
 cv::Rect freeAspectFocus(const std::vector<BndBox>& boxes, int W, int H) {
   const RegionStats s = regionStats(boxes);
@@ -39,6 +46,65 @@
                         s.unite.height <= o;
   return useUnion ? s.unite : s.main;
 }
+
+// Maps a rectangle between image pixels and table cells. Each number is
+// rounded on its own, so the result may need a clamp.
+cv::Rect scaledRect(const cv::Rect& r, float s) {
+  return cv::Rect(roundHalfAway(s * static_cast<float>(r.x)),
+                  roundHalfAway(s * static_cast<float>(r.y)),
+                  roundHalfAway(s * static_cast<float>(r.width)),
+                  roundHalfAway(s * static_cast<float>(r.height)));
+}
+
+// Cuts the sides, not the position, to the size of the tables' image.
+cv::Rect limitSides(cv::Rect r, const cv::Size& cells) {
+  r.width = std::min(r.width, cells.width);
+  r.height = std::min(r.height, cells.height);
+  return r;
+}
+
+// The rectangle scaled by f around its centre, a square staying square. The
+// corner follows from the sides before they are rounded and cut; it is not
+// clamped, and the sides may be under one cell.
+cv::Rect scaledAboutCentre(const cv::Rect& r, float f, const cv::Size& cells) {
+  const float fw = f * static_cast<float>(r.width);
+  const float fh = f * static_cast<float>(r.height);
+  const float centreX = static_cast<float>(r.x) + 0.5f * static_cast<float>(r.width);
+  const float centreY = static_cast<float>(r.y) + 0.5f * static_cast<float>(r.height);
+  const cv::Rect raw(roundHalfAway(centreX - 0.5f * fw), roundHalfAway(centreY - 0.5f * fh),
+                     roundHalfAway(fw), roundHalfAway(fh));
+  cv::Rect out = limitSides(raw, cells);
+  if (r.width == r.height) out.width = out.height = std::min(out.width, out.height);
+  return out;
+}
+
+// The rectangle of least border cost met so far. Among equal costs the one
+// met first stays. Every rectangle must meet tableBorderCost's conditions.
+class CheapestBorder {
+ public:
+  CheapestBorder(const cv::Mat& rowTable, const cv::Mat& colTable, const cv::Rect& start)
+      : rowTable_(rowTable), colTable_(colTable), rect_(start), cost_(costOf(start)) {}
+
+  void offer(const cv::Rect& cand) {
+    const float cost = costOf(cand);
+    if (cost < cost_) {
+      cost_ = cost;
+      rect_ = cand;
+    }
+  }
+
+  const cv::Rect& rect() const { return rect_; }
+
+ private:
+  float costOf(const cv::Rect& r) const {
+    return tableBorderCost(rowTable_, colTable_, r.x, r.y, r.width, r.height);
+  }
+
+  const cv::Mat& rowTable_;
+  const cv::Mat& colTable_;
+  cv::Rect rect_;
+  float cost_;
+};
 
 }  // namespace
 
@@ -130,70 +196,43 @@
   }
   // Tables of no pixel, or an image of no size, give nothing to refine on.
   if (rowTable.rows < 2 || rowTable.cols < 2 || W <= 0 || H <= 0) return rect;
-  const int nc = rowTable.cols - 1;
-  const int nr = rowTable.rows - 1;
-  const float scaleX = static_cast<float>(nc + 1) / static_cast<float>(W);
-  const float scaleY = static_cast<float>(nr + 1) / static_cast<float>(H);
-  if (!(std::fabs(scaleX - scaleY) <= 0.01f)) return rect;
+  const cv::Size cells(rowTable.cols - 1, rowTable.rows - 1);
+  const float scaleX = static_cast<float>(rowTable.cols) / static_cast<float>(W);
+  const float scaleY = static_cast<float>(rowTable.rows) / static_cast<float>(H);
+  if (!(std::fabs(scaleX - scaleY) <= kAxisScaleSlack)) return rect;
 
   const float s = (scaleX + scaleY) * 0.5f;
-  const int w = std::min(roundHalfAway(s * static_cast<float>(rect.width)), nc);
-  const int h = std::min(roundHalfAway(s * static_cast<float>(rect.height)), nr);
-  int x = roundHalfAway(s * static_cast<float>(rect.x));
-  int y = roundHalfAway(s * static_cast<float>(rect.y));
+  cv::Rect start = limitSides(scaledRect(rect, s), cells);
   const int d = roundHalfAway(s * static_cast<float>(step));
   // A crop that shrinks below one table cell has no border to read.
-  if (w < 1 || h < 1) return rect;
-  x = std::max(0, x);
-  y = std::max(0, y);
-  if (x + w > nc) x = nc - w;
-  if (y + h > nr) y = nr - h;
-
-  cv::Rect best(x, y, w, h);
-  float bestCost = tableBorderCost(rowTable, colTable, x, y, w, h);
+  if (start.width < 1 || start.height < 1) return rect;
+  start = clampIntoImage(start, cells.width, cells.height);
+
+  CheapestBorder best(rowTable, colTable, start);
 
   // Shifts within d, at a fifth of d (one unit when d is under 5).
   // (64-bit bounds: a caller's step may reach far past the tables.)
-  const int64_t inc = std::max(1, d / 5);
-  const int64_t xEnd = std::min<int64_t>(int64_t{x} + d, nc - w);
-  const int64_t yEnd = std::min<int64_t>(int64_t{y} + d, nr - h);
-  for (int64_t xx = std::max<int64_t>(0, int64_t{x} - d); xx <= xEnd; xx += inc) {
-    for (int64_t yy = std::max<int64_t>(0, int64_t{y} - d); yy <= yEnd; yy += inc) {
-      const int cx = static_cast<int>(xx), cy = static_cast<int>(yy);
-      const float cost = tableBorderCost(rowTable, colTable, cx, cy, w, h);
-      if (cost < bestCost) {
-        bestCost = cost;
-        best = cv::Rect(cx, cy, w, h);
-      }
+  const int64_t inc = std::max(1, d / kShiftDivisor);
+  const int64_t xEnd = std::min<int64_t>(int64_t{start.x} + d, cells.width - start.width);
+  const int64_t yEnd = std::min<int64_t>(int64_t{start.y} + d, cells.height - start.height);
+  for (int64_t xx = std::max<int64_t>(0, int64_t{start.x} - d); xx <= xEnd; xx += inc) {
+    for (int64_t yy = std::max<int64_t>(0, int64_t{start.y} - d); yy <= yEnd; yy += inc) {
+      best.offer(cv::Rect(static_cast<int>(xx), static_cast<int>(yy), start.width, start.height));
     }
   }
 
   // Scales around the centre of the unshifted rectangle.
   const float lo = 1.0f / maxScale;
-  const float fit = std::max(static_cast<float>(nc) / static_cast<float>(w),
-                             static_cast<float>(nr) / static_cast<float>(h));
-  const float hi = std::min(maxScale, fit) + 0.0001f;
-  const float incScale = static_cast<float>(0.1 * (static_cast<double>(hi) - lo));
+  const float fit = std::max(static_cast<float>(cells.width) / static_cast<float>(start.width),
+                             static_cast<float>(cells.height) / static_cast<float>(start.height));
+  const float hi = std::min(maxScale, fit) + kScaleMargin;
+  const float incScale = static_cast<float>(kScaleIncrement * (static_cast<double>(hi) - lo));
   if (lo < hi) {
     for (float f = lo;;) {
-      int nw = std::min(roundHalfAway(f * static_cast<float>(w)), nc);
-      int nh = std::min(roundHalfAway(f * static_cast<float>(h)), nr);
-      if (w == h) nw = nh = std::min(nw, nh);
+      const cv::Rect cand = scaledAboutCentre(start, f, cells);
       // Sizes under one cell (a tiny lo for a huge maxScale) are skipped.
-      if (nw >= 1 && nh >= 1) {
-        int nx = roundHalfAway((static_cast<float>(x) + 0.5f * static_cast<float>(w)) -
-                               0.5f * (f * static_cast<float>(w)));
-        int ny = roundHalfAway((static_cast<float>(y) + 0.5f * static_cast<float>(h)) -
-                               0.5f * (f * static_cast<float>(h)));
-        nx = std::max(0, nx);
-        ny = std::max(0, ny);
-        if (ny + nh > nr) ny = nr - nh;
-        if (nx + nw > nc) nx = nc - nw;
-        const float cost = tableBorderCost(rowTable, colTable, nx, ny, nw, nh);
-        if (cost < bestCost) {
-          bestCost = cost;
-          best = cv::Rect(nx, ny, nw, nh);
-        }
+      if (cand.width >= 1 && cand.height >= 1) {
+        best.offer(clampIntoImage(cand, cells.width, cells.height));
       }
       const float next = f + incScale;
       // An increment lost in rounding would never reach hi.
@@ -202,12 +241,5 @@
     }
   }
 
-  const float inv = 1.0f / s;
-  int X = std::max(0, roundHalfAway(static_cast<float>(best.x) * inv));
-  const int Wd = roundHalfAway(static_cast<float>(best.width) * inv);
-  if (X + Wd > W) X = W - Wd;
-  int Y = std::max(0, roundHalfAway(static_cast<float>(best.y) * inv));
-  const int Hd = roundHalfAway(static_cast<float>(best.height) * inv);
-  if (Y + Hd > H) Y = H - Hd;
-  return cv::Rect(X, Y, Wd, Hd);
-}
+  return clampIntoImage(scaledRect(best.rect(), 1.0f / s), W, H);
+}
